The node property rules tests show a kind adding its own push button, but they don't show a kind giving its own answer to the property bar's other questions: whether a property is listed, whether it gets a randomize button, and which filter tabs appear. A node that ignored its kind on these would still pass. Please cover those answers, asked the way the bar and the property container reach a node, and check that tabs already in the list keep their place and content. The push button question should also be checked from the property's side.

The rules object of a node answers several questions, and ButtonRules is the test kind that is meant to steer them. Its state today is m_pButton, m_bTakesPresses and m_vPresses, so a test can choose which property is a button and whether a press is taken. It has no field for listing, randomize buttons or filter tabs. For those three questions ButtonNode can therefore only give what DefaultNodePropertyRules gives.

That matters because the default answers match those of the property bar's own base class: every property listed, no randomize button, tabs left alone. CNode promises to forward these questions to GetPropertyRules, but a node that skipped the forwarding and fell back to its base would give the same results. Only a kind that disagrees with the defaults can tell the two apart.

So I give ButtonRules three more overrides, each driven by a field. m_pUnlisted names a property kept off the bar, m_pRandomized names one that gets a randomize button, and m_vGroups holds tabs to add. The two pointers start out null and the vector starts out empty, so a ButtonNode that sets none of them answers the default for any real property. The button tests keep their meaning without changes to their setup.

I considered a second rules class with its own node class for these questions. It would repeat the wiring that ButtonNode already has, and ButtonRules already works by having a test set fields and then ask. Extending it keeps one steerable kind. I also leave the material lookups alone: those are asked on the rules object directly, so overriding them in a test class would only test that class.

The null cases need some care. m_pRandomized is null by default, so a bare comparison would say that a null property has a randomize button. The override tests for null first, as IsActionProperty does for m_pButton. For listing, the override refuses m_pUnlisted and otherwise defers to DefaultNodePropertyRules::IsPropertyEnabled. A null property would be refused while m_pUnlisted is unset, but the new cases ask only about real properties, so I don't add a rule for that.

In the listing case I pick properties whose expected answers differ from the defaults. With m_pUnlisted set to the position property, IsPropertyEnabled for it must be false. Without the new override the same node answers true, because the default rules list everything. The size and clear properties must still be true, which shows that the answer depends on the property asked about and is not a blanket refusal.

The randomize question gets the opposite arrangement. With m_pRandomized set to the size property, HasRandomizeButton must be true for it and false for position and clear. Under the present rules all three are false. Using a different property from the unlisted one also means that a mix-up between the two questions would fail, since position and size would then give the wrong answers.

I ask these through a CVerdaxionBaseObject reference, because the property bar reaches a node through that second base. Calling on the concrete node would resolve to the same final override today, but the base reference states the contract that the bar depends on. Listing is also declared by ZelPropertyContainer with the same signature, and a single override is supposed to serve both bases. I therefore take the container from the position property's GetContainer, assert that it is not null, and expect false for position and true for size there too. This needs ZelPropertyContainer.h, which I include directly.

For the tabs, the list starts with one entry labelled Kept and the rules add Shape and Common. Today a ButtonNode would leave that list at one entry. With m_vGroups filled it must hold three, in the order Kept, Shape, Common. I also compare the filter of the Common tab, "Common:|Forces:", because the filter decides which properties the tab shows and a label alone would not reveal a damaged one. The override appends at the end, so an entry already in the list is never replaced.

The existing check on default rules has a similar small gap. It expects one group whose label is Kept, but it would accept a changed filter. Adding a comparison of strFilter with "Kept:" makes it say what its comment claims, that the base rules neither clear nor add to the list, and goes one step further by showing that the entry itself is intact. Its expected size of one stays.

The button test also asks only the node. A property can answer for itself through IsAction, which asks its live container, and this is the answer NotifyChanged uses when it chooses the kind of change notice. With m_pButton set to position, I expect IsAction to be true for position and clear and false for size, matching the direct answers just above. These checks come before MarkEdited and write no property value, so they do not disturb the flags that the press is judged by afterwards.

Two comments have to follow. The description of ButtonRules should name the new settings and say how it answers before they are set. The opening comment says that tests ask through the node and that each test calls CreateCommonEditProperties first. The first statement should now include the base classes, and the second should cover only tests that use property pointers, because the tab case needs none. Nothing outside the tests changes, and each new expectation follows from the forwarding that CNode documents, though it still has to be confirmed by running the suite.

@@ -2,11 +2,13 @@
  * Checks how a node's property questions and button presses are shared between the node itself,
  * which handles the clear button, and a replaceable rules object. ButtonNode hands out its own
  * ButtonRules, so a test steers the node by setting fields of m_rules and then asks or presses
- * through the node. The property pointers come from CreateCommonEditProperties, which each test
- * calls first. Whether a clear ran is read from the two flags that MarkEdited sets.
+ * through the node, or through the base classes by which the property bar and the properties reach
+ * it. The property pointers come from CreateCommonEditProperties, which a test that uses them calls
+ * first. Whether a clear ran is read from the two flags that MarkEdited sets.
  */
 #include "StandInNode.h"
 #include "ZelProperty.h"
+#include "ZelPropertyContainer.h"
 #include "node/DefaultNodePropertyRules.h"
 #include "node/NodeEditRecord.h"
 
@@ -18,10 +20,26 @@
 {
 
 // A kind with one push button of its own that records its presses and may
-// refuse them, as a kind does while the document is busy.
+// refuse them, as a kind does while the document is busy. It can also keep
+// one property off the bar, give one a randomize button and add filter tabs;
+// until a test sets those fields it answers as the default rules do.
 class ButtonRules : public DefaultNodePropertyRules
 {
 public:
+    bool IsPropertyEnabled(ZelProperty* pProperty) const override
+    {
+        return pProperty != m_pUnlisted && DefaultNodePropertyRules::IsPropertyEnabled(pProperty);
+    }
+    void GetPropertyGroups(std::vector<PropertyGroup>& groups) const override
+    {
+        // The kind's tabs go behind whatever the list holds already.
+        groups.insert(groups.end(), m_vGroups.begin(), m_vGroups.end());
+    }
+    bool HasRandomizeButton(ZelProperty* pProperty) const override
+    {
+        // The null test is here for the same reason as in IsActionProperty.
+        return pProperty != nullptr && pProperty == m_pRandomized;
+    }
     bool IsActionProperty(ZelProperty* pProperty) const override
     {
         // m_pButton starts out null, so without the null test a null property would count as this
@@ -36,6 +54,9 @@
         return m_bTakesPresses;
     }
 
+    ZelProperty* m_pUnlisted = nullptr;
+    ZelProperty* m_pRandomized = nullptr;
+    std::vector<PropertyGroup> m_vGroups;
     ZelProperty* m_pButton = nullptr;
     bool m_bTakesPresses = true;
     mutable std::vector<ZelProperty*> m_vPresses;
@@ -71,10 +92,50 @@
     node.GetPropertyGroups(groups);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].strLabel, "Kept");
+    EXPECT_EQ(groups[0].strFilter, "Kept:");
     EXPECT_TRUE(node.IsActionProperty(pEdits->m_pClear));
     EXPECT_FALSE(node.IsActionProperty(pEdits->m_pPosition));
     EXPECT_EQ(node.GetPropertyRules().GetMaterialIndexOf(0), 0);
     EXPECT_EQ(node.GetPropertyRules().GetSecondaryMaterialIndexOf(0), 0);
+}
+
+TEST(NodePropertyRules, TheKindAnswersTheBarsQuestionsPerProperty)
+{
+    ButtonNode node;
+    NodeEditRecord* pEdits = node.Edits().CreateCommonEditProperties();
+    // By default a property is listed and has no randomize button, so the opposite answers below
+    // can only come from the rules.
+    node.m_rules.m_pUnlisted = pEdits->m_pPosition;
+    node.m_rules.m_pRandomized = pEdits->m_pSize;
+
+    // The property bar reaches a node through this base.
+    const CVerdaxionBaseObject& bar = node;
+    EXPECT_FALSE(bar.IsPropertyEnabled(pEdits->m_pPosition));
+    EXPECT_TRUE(bar.IsPropertyEnabled(pEdits->m_pSize));
+    EXPECT_TRUE(bar.IsPropertyEnabled(pEdits->m_pClear));
+    EXPECT_TRUE(bar.HasRandomizeButton(pEdits->m_pSize));
+    EXPECT_FALSE(bar.HasRandomizeButton(pEdits->m_pPosition));
+    EXPECT_FALSE(bar.HasRandomizeButton(pEdits->m_pClear));
+
+    // The container base asks about listing too and must get the same answers.
+    const ZelPropertyContainer* pContainer = pEdits->m_pPosition->GetContainer();
+    ASSERT_NE(pContainer, nullptr);
+    EXPECT_FALSE(pContainer->IsPropertyEnabled(pEdits->m_pPosition));
+    EXPECT_TRUE(pContainer->IsPropertyEnabled(pEdits->m_pSize));
+}
+
+TEST(NodePropertyRules, TheKindsTabsFollowTheTabsAlreadyListed)
+{
+    ButtonNode node;
+    node.m_rules.m_vGroups = {{"Shape", "Shape:", ""}, {"Common", "Common:|Forces:", ""}};
+    const CVerdaxionBaseObject& bar = node;
+    std::vector<CVerdaxionBaseObject::PropertyGroup> groups{{"Kept", "Kept:", ""}};
+    bar.GetPropertyGroups(groups);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].strLabel, "Kept");
+    EXPECT_EQ(groups[1].strLabel, "Shape");
+    EXPECT_EQ(groups[2].strLabel, "Common");
+    EXPECT_EQ(groups[2].strFilter, "Common:|Forces:");
 }
 
 TEST(NodePropertyRules, TheKindsButtonsJoinTheClearButton)
@@ -87,6 +148,10 @@
     EXPECT_TRUE(node.IsActionProperty(pEdits->m_pClear));
     EXPECT_FALSE(node.IsActionProperty(pEdits->m_pSize));
     EXPECT_FALSE(node.IsActionProperty(nullptr));
+    // A property asks its container, which is the node, and must get the same answers.
+    EXPECT_TRUE(pEdits->m_pPosition->IsAction());
+    EXPECT_TRUE(pEdits->m_pClear->IsAction());
+    EXPECT_FALSE(pEdits->m_pSize->IsAction());
 
     // The kind's own button reaches the kind and leaves the edits alone.
     MarkEdited(node);
